HeliLook has a heavy setting for big bosses, described as a second rotor and more armour, but the exotic machines ignore it. A heavy flying car, mine, Snake, Hema or Raza is painted exactly like a light one, so a boss from these families has nothing but its size to mark it. Heavy machines of these five families should carry visible extra armour, and a second main rotor where the light version has a main rotor. Light machines must look just as they do now, and the animation loops must still close without a jump.

HeliLook carries a `heavy` flag whose comment promises a second rotor and more armour for big bosses. The five drawing functions here receive the whole look, but the painting code reads only the colours and the variant from it. `drawCar` ends with a mast and a single `mainRotor` call, and `drawSnake`, `drawHema` and `drawRaza` end with a single `mainRotor` call as well. Setting the flag therefore changes nothing in these pictures.

The cause is a missing branch in each function and not a wrong value somewhere, so the fix belongs in the painting code. The dispatch in `drawHeli` already hands the same `HeliLook` to all five functions, so no signature has to change and the callers stay as they are.

The rotor part is the same for every machine, so I want it in one small helper, `rotorStack`. It takes the arguments of `mainRotor` plus the look and a distance `drop`. When the machine is light it makes exactly one `mainRotor` call with the values it was given. When the machine is heavy it first draws a second rotor `drop` units further down and a small gearbox between the hubs, and then makes that same call.

I considered putting the second rotor at the other end of the machine, as on a transport with two rotors. That needs a second mast with its own footing on each hull, and these hulls differ a lot: on the Raza it would stand on sloping facets, and on the Hema it would probably run into the head. Two rotors on one mast work everywhere. Placing the extra one below the existing hub also means that the picture needs no more height, which matters because `boxHeight` takes only the family and cannot know that a machine is heavy.

The direction of rotation needs care. Turning the lower rotor by plain `-phase` might look wrong, because in a side view the apparent blade length probably depends on the cosine of the angle, and the cosine is the same for `phase` and `-phase`. The two rotors would then look like copies. I use `M_PI / blades - phase`, which adds half a blade gap. With two blades, one rotor is then seen broadside when the other is seen end on.

The loop must also close. The lower rotor has the same number of blades and turns by the same amount in the opposite direction, so it returns to an equivalent position whenever the upper one does. For the car the caller passes `0.35 + t * M_PI`. Over one loop the upper rotor moves from 0.35 to about 3.49, and the lower one moves from about 1.22 to about -1.92. Both make half a turn, after which two equal blades look the same.

As a concrete case, take the car at phase 0.35. Today it gets one call with hub (56.5, 10), radius 36 and two blades, whatever `heavy` says. With the new code a light car gets that same call and nothing else. A heavy car first gets a rotor at (56.5, 14.5) with radius 31.68 and angle of about 1.22, then a gearbox from about y 11.6 to 13.4, and then the original rotor on top. The mast runs from 10 to 20, so the lower hub still sits on it.

The mine is the exception, because only variant 4 has a lift rotor. That call sits inside the branch for this variant, so switching it to the helper gives a heavy mine of variant 4 its second rotor at y 20. The other mines should not grow a rotor that they never had, so for them the flag means armour alone: blunt studs between the spikes and two more riveted belts.

The studs use the same `turn` and `spikes` as the spike loop, shifted by half a gap. A mine that turns carries its studs along, and any turn that closes the loop for the spikes closes it for the studs. They have to be painted before the spikes and the shell so that their feet stay hidden. The tip lies at 1.18 times `r`, so for an `r` of 25 it reaches 29.5 units from the centre. The extra belts belong next to the existing one, before the `cairo_restore`, so that the clip set up for that belt trims them too.

For flat sides I add a second helper, `armourPlate`, which paints a rounded panel in a darker body colour with a lit top edge and a row of bolts near its top and bottom. The car uses it for two door plates and the Hema for two flank plates. The car's plates cover part of the accent stripe, so I repaint the stripe across them. Its ram is painted before the headlight glow, so that the light still falls over the metal. The window slats start at a different x for variant 0 than for the other body, because the glass begins further back on the city car.

The Raza's facets slope, so upright panels would look pasted on, and there I use explicit outlines and a guard around the saw. On the Snake the plates must follow the wave, so each is computed from the `x`, `y` and `r` of its own scale. For a scale at y 44 with `r` equal to 8, the plate's foot is at 39.6 and its tip at 33.2. The foot lies inside the circle of the scale, so no gap opens as the body moves, and the size shrinks with `r`.

The Hema rocks with `bob`, and anything fixed to its body has to use the same offset. The flank plates and the brow plate therefore take it, the brow through `hy`, and the lower rotor inherits it from the hub position. The comment above `drawHema` lists the parts that move, so it should name the armour and both main rotors. The introductory comment should likewise say that the look decides whether a machine is heavy.

State left on the cairo context is the remaining risk. Every new block starts after a fill, a `paintBody` or a `cairo_new_path`, so no stale path is picked up, and every stroke sets its own width. The saw guard uses `strokeWith`, which keeps the path, so a `cairo_new_path` has to follow it before the mast is drawn. All the new painting outside the helper sits behind `k.heavy`, which keeps the light machines out of it.

A test should render each of the five families through `drawHeli` with `heavy` off and compare the pixels with today's pictures, which must be identical. With `heavy` on, the picture must differ from the light one for each family, and for the mine this should be checked with variant 4 and with one of the others. It is also worth calling `drawCar` directly with the phases for t = 0 and t = 1 and checking that both heavy pictures agree up to rounding. The exact look of the plates is a matter of taste and is better judged by eye than pinned in a test.

@@ -5,11 +5,45 @@
 
 namespace assetgen {
 using namespace parts;
+
+namespace {
+
+// Draws the main rotor of a machine. A heavy machine gets a second one, `drop` units further down
+// the same mast and turning the other way. Both have the same number of blades, so the lower one
+// closes its loop whenever the upper one does. It hangs below the hub and not above it because the
+// box of a family has the same height for light and heavy machines.
+void rotorStack(cairo_t* cr, const HeliLook& k, double hx, double hy, double drop, double radius,
+                int blades, double phase) {
+    if (k.heavy) {
+        // Half a blade gap of offset: seen from the side, a plain -phase could look like a copy of
+        // the upper rotor instead of one that runs against it.
+        mainRotor(cr, hx, hy + drop, radius * 0.88, blades, M_PI / blades - phase);
+        // gearbox between the two hubs
+        const double top = hy + drop * 0.35, h = drop * 0.4;
+        roundRect(cr, hx - 2.5, top, 5, h, h * 0.4);
+        paintBody(cr, kMetal, top, top + h);
+    }
+    mainRotor(cr, hx, hy, radius, blades, phase);
+}
+
+// One upright armour plate for a heavy machine, with its top left corner at (x, y): darker than
+// the hull, lit along the top edge, with a row of bolts near the top and another near the bottom.
+void armourPlate(cairo_t* cr, const HeliLook& k, double x, double y, double w, double h,
+                 int bolts) {
+    roundRect(cr, x, y, w, h, 1.2);
+    paintBody(cr, k.body.shade(-0.25), y, y + h);
+    shine(cr, x + 1.5, y + 0.8, x + w - 1.5, 0.6, 0.35);
+    rivets(cr, x + 1.5, x + w - 1.5, y + 1.8, bolts, k.body.shade(0.4));
+    rivets(cr, x + 1.5, x + w - 1.5, y + h - 1.8, bolts, k.body.shade(0.4));
+}
+
+} // namespace
 
 // Paints five machines onto a cairo context, in a space about 100 units wide, with the path and
 // paint helpers from HeliParts. Each function works from back to front, so the order of its blocks
 // decides what covers what, and the main rotor, where there is one, comes last. HeliLook supplies
-// the colours and the variant, phase is the blade angle, and t is the place in the animation loop,
+// the colours, the variant and whether the machine is heavy, which adds armour and a second main
+// rotor below the first. phase is the blade angle, and t is the place in the animation loop,
 // used through sines or whole tooth steps so that the end meets the start. drawMine differs: it
 // takes a frame number and a frame count and works out t itself.
 void drawCar(cairo_t* cr, const HeliLook& k, double phase, double t) {
@@ -60,6 +94,27 @@
         paintGlass(cr, 20, 30);
     }
     shine(cr, 16, 31, 86, 1.2, 0.4);
+    if (k.heavy) {
+        // door plates, with the side stripe carried on across them
+        armourPlate(cr, k, 34, 31.5, 19, 11, 3);
+        armourPlate(cr, k, 55, 31.5, 19, 11, 3);
+        cairo_rectangle(cr, 34, 37, 40, 2.4);
+        setColor(cr, k.accent);
+        cairo_fill(cr);
+        // two slats guard the windows; the glass of the city car begins further back
+        const double slatStart = k.variant == 0 ? 43.5 : 20;
+        setColor(cr, kDarkMetal);
+        cairo_set_line_width(cr, 1.1);
+        for (double y : {24.5, 27.5}) {
+            cairo_move_to(cr, slatStart, y);
+            cairo_line_to(cr, 70, y);
+        }
+        cairo_stroke(cr);
+        // ram on the nose, painted before the lights so that the headlight shines over it
+        outline(cr, {{87, 40.5}, {96.5, 40.5}, {95, 46.5}, {84, 46.5}});
+        paintBody(cr, kDarkMetal, 40.5, 46.5);
+        rivets(cr, 87.5, 94, 43.5, 3, kMetal.shade(0.4));
+    }
     // lights
     glow(cr, 96, 37, 6, rgb(0xfff3b0, 0.9));
     glow(cr, 6, 36, 4, rgb(0xff3030, 0.9));
@@ -72,7 +127,7 @@
         cairo_fill(cr);
     }
     mast(cr, 56, 10, 20);
-    mainRotor(cr, 56.5, 10, 36, 2, phase);
+    rotorStack(cr, k, 56.5, 10, 4.5, 36, 2, phase);
 }
 
 void drawMine(cairo_t* cr, const HeliLook& k, int phase, int count) {
@@ -89,6 +144,22 @@
     // after which it looks the same again, so the loop has no jump.
     const double turn = (k.variant == 2) ? t * 2 * M_PI / spikes : 0;
     glow(cr, cx, cy, r * 1.75, k.accent.withAlpha(0.25 + 0.35 * pulse));
+    if (k.heavy) {
+        // Blunt studs fill the gaps between the spikes. They share the turn of the spikes, half a
+        // gap ahead, so the loop closes for both. Their feet are hidden by the shell as well.
+        const double foot = r * 0.8, tip = r * 1.18;
+        for (int i = 0; i < spikes; ++i) {
+            const double a = turn + (i + 0.5) * 2 * M_PI / spikes;
+            const double ca = std::cos(a), sa = std::sin(a);
+            // half the width of the stud, at right angles to its direction
+            const double px = -sa * 2.6, py = ca * 2.6;
+            outline(cr, {{cx + foot * ca + px, cy + foot * sa + py},
+                         {cx + tip * ca + px * 0.7, cy + tip * sa + py * 0.7},
+                         {cx + tip * ca - px * 0.7, cy + tip * sa - py * 0.7},
+                         {cx + foot * ca - px, cy + foot * sa - py}});
+            paintBody(cr, kDarkMetal, cy - tip, cy + tip);
+        }
+    }
     // spikes with a bright tip
     for (int i = 0; i < spikes; ++i) {
         const double a = turn + i * 2 * M_PI / spikes;
@@ -124,6 +195,16 @@
     setColor(cr, k.body.shade(-0.35));
     cairo_fill(cr);
     rivets(cr, cx - r, cx + r, cy, 9, k.body.shade(0.5));
+    if (k.heavy) {
+        // two narrower belts towards the poles, trimmed by the same clip
+        for (double side : {-1.0, 1.0}) {
+            const double by = cy + side * r * 0.58;
+            cairo_rectangle(cr, cx - r, by - 2.2, 2 * r, 4.4);
+            setColor(cr, k.body.shade(-0.35));
+            cairo_fill(cr);
+            rivets(cr, cx - r * 0.75, cx + r * 0.75, by, 7, k.body.shade(0.5));
+        }
+    }
     cairo_restore(cr);
     // blinking core
     const double b = 0.35 + 0.65 * pulse;
@@ -137,7 +218,7 @@
         mast(cr, cx, 14, cy - r + 2);
         // Makes half a turn per loop: two equal blades look the same after 180 degrees, so the
         // last frame runs into the first.
-        mainRotor(cr, cx, 14, 30, 2, 0.35 + t * M_PI);
+        rotorStack(cr, k, cx, 14, 6, 30, 2, 0.35 + t * M_PI);
     }
 }
 
@@ -160,6 +241,14 @@
         cairo_arc(cr, x, y + r * 0.45, r * 0.5, 0, M_PI);
         setColor(cr, k.body.shade(0.55).withAlpha(0.7));
         cairo_fill(cr);
+        // Back plates of a heavy snake, on every second scale between the head and the tail tip.
+        // Each is placed from the centre and radius of its own scale, so it rides the wave and
+        // gets smaller towards the tail. The next scale then covers its front foot.
+        if (k.heavy && i >= 4 && i <= 18 && i % 2 == 0) {
+            const double top = y - r * 1.35, foot = y - r * 0.55;
+            outline(cr, {{x - r * 0.8, foot}, {x - r * 0.45, top}, {x + r * 0.75, foot}});
+            paintBody(cr, kMetal, top, foot);
+        }
     }
     // rotor pylon rising from the back
     mast(cr, 50, 20, 40);
@@ -192,12 +281,19 @@
     ellipse(cr, 89, hy - 6, 0.8, 2.2);
     setColor(cr, rgb(0x101010));
     cairo_fill(cr);
-    mainRotor(cr, 50.5, 20, 42, 2, phase);
-}
-
-// bob shifts the body, head, porthole, saddle and main rotor by up to 0.8 units while the tail and
-// feet stay put, so the machine seems to rock on its legs. A new part on the body needs bob as
-// well, or it will slide against it.
+    if (k.heavy) {
+        // helmet over the back of the skull, ending just above the eye
+        outline(cr, {{74.5, hy - 5}, {79, hy - 14, 88, hy - 13, 93, hy - 9},
+                     {86, hy - 8}, {80, hy - 1}});
+        paintBody(cr, kMetal, hy - 13, hy - 1);
+        rivets(cr, 78.5, 84.5, hy - 8.5, 3, kMetal.shade(0.5));
+    }
+    rotorStack(cr, k, 50.5, 20, 6, 42, 2, phase);
+}
+
+// bob shifts the body, head, porthole, saddle, armour and main rotors by up to 0.8 units while the
+// tail and feet stay put, so the machine seems to rock on its legs. A new part on the body needs
+// bob as well, or it will slide against it.
 void drawHema(cairo_t* cr, const HeliLook& k, double phase, double t) {
     const double bob = 0.8 * std::sin(t * 2 * M_PI);
     // tail and its little rotor
@@ -255,11 +351,21 @@
     cairo_arc(cr, hx + 2, hy - 4, 1.5, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.08);
     cairo_fill(cr);
+    if (k.heavy) {
+        // flank plates on both sides of the porthole; the front one stops short of the head
+        armourPlate(cr, k, 22, 35.5 + bob, 20, 11, 4);
+        armourPlate(cr, k, 58, 35.5 + bob, 7.5, 11, 2);
+        // brow plate that shades the eye, moving with the head because hy contains bob
+        outline(cr, {{hx - 11, hy - 5}, {hx - 8, hy - 12, hx + 2, hy - 14, hx + 8, hy - 9},
+                     {hx + 5, hy - 7.5}, {hx - 6, hy - 4}});
+        paintBody(cr, kMetal, hy - 13, hy - 4);
+        rivets(cr, hx - 6, hx + 3, hy - 8.5, 3, kMetal.shade(0.5));
+    }
     // rotor on a saddle
     roundRect(cr, 40, 23 + bob, 16, 6, 3);
     paintBody(cr, k.accent, 23, 29);
     mast(cr, 48, 15 + bob, 24 + bob);
-    mainRotor(cr, 48.5, 15 + bob, 44, 2, phase);
+    rotorStack(cr, k, 48.5, 15 + bob, 4, 44, 2, phase);
 }
 
 void drawRaza(cairo_t* cr, const HeliLook& k, double phase, double t) {
@@ -295,8 +401,27 @@
     // fillVGrad leaves the canopy on the path, so it is cleared before the next shape.
     cairo_new_path(cr);
     glow(cr, 12, 44, 5, k.accent.withAlpha(0.8));
+    if (k.heavy) {
+        // Plates cut to the slope of the facets: one on the upper side, two on the lower side.
+        const Color plate = k.body.shade(-0.25), bolt = k.body.shade(0.4);
+        outline(cr, {{27, 31}, {42, 30}, {50, 37.5}, {41, 38}});
+        paintBody(cr, plate, 30, 38);
+        rivets(cr, 36, 42, 34, 2, bolt);
+        outline(cr, {{34, 42}, {56, 41}, {58, 45.5}, {36, 47.5}});
+        paintBody(cr, plate, 41, 47.5);
+        rivets(cr, 38, 54, 44, 4, bolt);
+        outline(cr, {{60, 41}, {79, 40.2}, {74, 44.5}, {62, 45.3}});
+        paintBody(cr, plate, 40.2, 45.3);
+        rivets(cr, 64, 74, 42.7, 3, bolt);
+        // Guard around the front of the saw. The arc joins on to the start point with a straight
+        // piece, which is the bracket that holds it to the hull.
+        cairo_move_to(cr, 80, 37);
+        cairo_arc(cr, 86, 48, 12.6, -1.25, 0.5);
+        strokeWith(cr, kMetal, 1.6);
+        cairo_new_path(cr);
+    }
     mast(cr, 44, 18, 29);
-    mainRotor(cr, 44.5, 18, 42, 3, phase);
+    rotorStack(cr, k, 44.5, 18, 5, 42, 3, phase);
 }
 
 } // namespace assetgen
